When two fingers tap different controls and lift together, the guard against late double taps covers just one of them. Only the final ended touch of the batch is remembered. If a tap changes the screen, a quick second tap of the other finger near its own control still reaches whatever is there now. That is the accident this class exists to prevent. A second touch should be dropped when it lands near any of the touches that ended together, under the existing time, distance and change rules. Taps made one after another should behave as they do today.

The shared `FingerRecord` has room for exactly one ended touch: `hasLast`, `changesAtLastBegan`, `lastX` and `lastY`. After the dispatch, the loop in `processTouches` visits every ended touch of the batch that has an entry in `mBegan` and writes it into those same fields. Each ended touch therefore overwrites the one before it, and the comment above the loop says as much: the last in the list is the one remembered. `isLateSecondTouch` then measures a new press against that single position.

With one finger this is sufficient. With two fingers lifted in the same batch, it protects only one of them. Suppose touch A ends at (100, 100) and touch B at (400, 100), with B later in the list. Both begin at change count 4, and the handler for A's release raises the count to 5. The record then holds B's position and count 4. A second press at (104, 100), 150 ms after the change, passes the count test and the time test, but its dx is -296. The squared distance of 87616 is far above 2500, so the function returns false and the press is treated as an ordinary touch, although it is the second half of A's double tap.

The fix is to let the record hold all the ended touches of that batch. I replace the four fields with a vector of `EndedTouch`, where each element carries the change count at the touch's start and the position of its end. The count has to belong to the element rather than to the record, because two fingers that lift together may have come down on different sides of a change. In the example, the record now holds A and B, the press at (104, 100) is 4 units from A, its squared distance is 16, and the function returns true. A press at (250, 100) is 150 units from both and still passes.

I considered keeping every touch that ended within the last `DOUBLE_TAP_MS`, whatever its batch. That would alter plain sequences: after a tap at A, a tap at B and another tap at A, the last press is measured only against B today, and it would start being dropped if A's tap were kept too. Replacing the whole list with each new batch of ends leaves that sequence as it is, and it also keeps the list from growing over time.

The loop collects into a local vector and moves it into `lastEnded` only when it is not empty. This matters because a batch may contain only moves or presses. The present code leaves the fields alone in that case, and clearing the list there would forget a tap as soon as any other finger moved. Ended touches without an entry in `mBegan` are still skipped, so a batch made only of those also leaves the record unchanged.

In `isLateSecondTouch` the time test does not depend on any particular touch, so it moves to the front and runs once. Before the first change, `changedAt` is minus infinity, so the elapsed time is infinite and the function returns false. The count and distance tests go inside `std::any_of`, which returns false for an empty list and so takes over the role of `hasLast`. The comparisons themselves stay the same: exactly 300 ms and exactly 50 units still count as late.

Little else has to follow. The run-state reset assigns a fresh `FingerRecord`, which empties the vector along with the other members. `<algorithm>` is already included, and the class's own header brings in `<vector>` and `<utility>`. The opening comment of the file speaks of one last ended touch and needs to be corrected.

A test should press two touch ids on separate buttons, release both in one frame with the first button's handler calling `changed`, and then press near the first button within 300 ms, expecting no second trigger. The same press near the second button should be dropped as well, while one far from both should get through. A case with taps at A, then B, then A, in separate batches, would pin down that only the latest batch counts.

@@ -2,7 +2,7 @@
  * Keeps a tap meant for one state of the screen from acting on the next. `changed` stamps and
  * counts changes in one record shared by all processors. `enqueue` checks a new touch against that
  * record and drops it before the base class sees it, while `processTouches` cancels stale releases
- * before handing them on. The last ended touch is recorded only after the dispatch.
+ * before handing them on. The touches that ended last are recorded only after the dispatch.
  */
 #include "game/tools/FingerTouches.h"
 
@@ -21,7 +21,14 @@
 
 namespace {
 
-// The run's record of changes and of the touch that ended last.
+// Where a touch ended, and the count of changes when it began.
+struct EndedTouch {
+    uint64_t changesAtBegan = 0;
+    double x = 0;
+    double y = 0;
+};
+
+// The run's record of changes and of the touches that ended last.
 // Changes are counted: a change and a touch of the same moment on the clock still come one
 // after the other.
 struct FingerRecord {
@@ -30,10 +37,8 @@
     double changedAt = -std::numeric_limits<double>::infinity();
     uint64_t changes = 0;
     int32_t dispatching = 0;
-    bool hasLast = false;
-    uint64_t changesAtLastBegan = 0;
-    double lastX = 0;
-    double lastY = 0;
+    // More than one when fingers were lifted together; empty before the first end.
+    std::vector<EndedTouch> lastEnded;
 };
 
 FingerRecord& fingerRecord() {
@@ -50,16 +55,18 @@
 // The second touch of a double tap after what lay under it changed.
 bool isLateSecondTouch(double x, double y) {
     const FingerRecord& r = fingerRecord();
-    // A touch that began at count 4 and whose handler raised the count to 5 makes the next touch a
-    // candidate. With equal counts nothing changed, and an ordinary double tap passes.
-    if (!r.hasLast || r.changes == r.changesAtLastBegan) return false;
     if (loopNow() - r.changedAt > FingerTouches::DOUBLE_TAP_MS) return false;
-    const double dx = x - r.lastX;
-    const double dy = y - r.lastY;
-    // Squares are compared to spare a root: an offset of 30 and 40 gives 2500, which is exactly
-    // the limit and still near.
-    return dx * dx + dy * dy <=
-           FingerTouches::DOUBLE_TAP_DISTANCE * FingerTouches::DOUBLE_TAP_DISTANCE;
+    return std::any_of(r.lastEnded.begin(), r.lastEnded.end(), [&](const EndedTouch& last) {
+        // A touch that began at count 4 and whose handler raised the count to 5 makes the next
+        // touch a candidate. With equal counts nothing changed, and an ordinary double tap passes.
+        if (r.changes == last.changesAtBegan) return false;
+        const double dx = x - last.x;
+        const double dy = y - last.y;
+        // Squares are compared to spare a root: an offset of 30 and 40 gives 2500, which is
+        // exactly the limit and still near.
+        return dx * dx + dy * dy <=
+               FingerTouches::DOUBLE_TAP_DISTANCE * FingerTouches::DOUBLE_TAP_DISTANCE;
+    });
 }
 
 }  // namespace
@@ -122,18 +129,18 @@
         } scope(r);
         TouchProcessor::processTouches(touches, shiftDown, ctrlDown);
     }
-    // The entries are looked up again because handlers have run since. When several touches end in
-    // one batch, the last in the list is the one remembered.
+    // The entries are looked up again because handlers have run since. Each of several touches
+    // that end in one batch may be the first half of a double tap, so all of them are remembered.
+    std::vector<EndedTouch> ended;
     for (const auto& touch : touches) {
         if (touch->phase() != TouchPhase::ENDED) continue;
         const auto entry = began(touch->id());
         if (entry == mBegan.end()) continue;
-        r.hasLast = true;
-        r.changesAtLastBegan = entry->second;
-        r.lastX = touch->globalX();
-        r.lastY = touch->globalY();
+        ended.push_back({entry->second, touch->globalX(), touch->globalY()});
         mBegan.erase(entry);
     }
+    // A batch in which nothing ended, such as a move, must not forget the taps before it.
+    if (!ended.empty()) r.lastEnded = std::move(ended);
 }
 
 void FingerTouches::changed() {
